The tests of the identity and baud rate commands leave two outcomes of their confirmation questions unchecked. The identity question is checked only for a device that starts at identity 1, so a question or offer naming the wrong starting identity after the program has followed the device would pass. A write that fails after its question is covered for a new identity, without looking at the question's text, and not for a rate that needs confirming. Cover repeated moves, resending the current identity, and failed writes after either question, including a silent device. Keep the existing checks.

The two commands that can put the device out of reach, identity and baud rate, ask the operator first. A new identity that the device has taken also brings a second popup, which offers to follow it. The tests spell out the expected popups field by field: kind, title, message, buttons, the button that Enter presses, and the absence of a text field for the questions. That is thorough for the situations they run, but those situations are narrower than what the operator can reach.

The first gap is the starting identity. The identity test expects the literal " 1 -> " in the question and the literal " 1" on the button that keeps the old identity. If the program wrote a constant 1 there instead of the identity in use, these expectations would still hold. The mistake would show only when the identity in use was not 1, for instance after the operator had followed the device somewhere else and then wanted to move it again, and then the question would name the wrong device.

The second gap is in the failure test. Its table has two rows each for identity, baud rate and SO, and the rate is set to 4800 once before the loop. At 4800 the expectation is a single popup, so the rate command fails there without any question. The combination of a question, a Send answer and then a failed write is exercised for identity alone, and even there only the number of popups is checked, not what the question says.

The fault coverage in that table is uneven as well. Silent appears only with SO, while identity and rate get Exception and WrongEcho. A device that does not answer is the most ordinary failure on a serial line, so both confirmed commands should meet it too.

Extending these tests by copying would mean two more copies of the question's expectations and another of the offer's. The two existing question blocks already differ only in title and message, and share the button texts, the enter button of 2 and the check on the text field. I therefore move the expectations into static helpers on the fixture: one for what any question looks like, one each for the identity and the rate wording, and one for the offer to follow. The identity helpers take the old and the new identity as arguments, which is exactly the part that is fixed at 1 today.

I considered adding a starting identity to the table of the existing identity test instead. That loop puts the device and the program back to identity 1 at the start of every case, so a different start would be imposed by the test and not reached the way an operator reaches it. A separate test that follows the device from one identity to the next shows that the state left by one command is what the next one uses. It also leaves the present cases as they are.

The new test goes from 1 to 5, from 5 to 200 and from 200 back to 1, answering the question with Send and the offer with the button that follows. On each move it expects two popups with the right pair of identities, and one request addressed to the identity the device is leaving. For the second move the question must contain " 5 -> 200" and the second button of the offer must end in " 5". Under the present lines no case expects either of those texts, because both expectations say 1.

The simulated device needs one step of help between moves. Writing register 2 changes what the register reads, but the device goes on answering at its old address until a restart, as the real one does. So the test calls slave.setAddress with the new identity before it sends anything more. Without that step the next request would go to an address where nobody answers, and the test would report a failure that says nothing about the program.

After each move the test sends the identity that the device now has. Nothing moves in that case, so there should be no question and no offer, only the plain "Ok" message, and the request should go to the new address. This pins down that the comparison uses the current identity and not the one the panel was opened with. I set the control again before this send, so the test does not depend on what the panel does with the field after a successful write.

In the failure test I give each row a rate, with 4800 as its default, so the six present rows keep their text and their meaning. Four rows join them: a silent device for the identity, and Exception, WrongEcho and Silent for 19200 baud. The loop sets the rate from the row before it arms the fault. A default member initializer in a local struct keeps aggregate initialization valid, so the table stays a plain list.

As an example, the row for CONFIG_SEND_BD with sim::Fault::Exception and no rate of its own still runs at 4800 and expects one popup, the error. The new row with the same fault and 19200 expects two: the rate question first, naming 19200, and then the error. I take 19200 because the program asks before sending it, which the rate test probably relies on too. If the program skipped the question, or showed a success message after the exception, the new row would fail.

The popup count in that loop becomes an ASSERT, because the lines after it index popups[0] and a missing popup should stop the test instead of reading past the vector. No answers are scripted there, so the fixture's popup responder gives button 1, which is Send in both questions. The count also keeps its second purpose: with exactly two popups, there is no room for an offer to follow a device that did not take its new identity.

The silent rows cost some time, since each one waits for the serial time-out. The test already calls tiempoSerieCorto, which shortens that wait to 1 second by default, so the two extra silent exchanges add roughly 2 seconds. I think that is acceptable. I leave out further faults such as a bad CRC, because they concern how a reply is read and not what the panel shows around a question.

Sharing the helpers must not weaken anything. Every field compared today is still compared, with the same text entries, and the identity test passes 1 as the old identity, so its expected strings are unchanged. A failed expectation will now point at a line inside a helper, but the loops that call the helpers set a SCOPED_TRACE naming the case, so the failing one can still be found.

@@ -24,6 +24,37 @@
         openConfigurationPanel();
         if (HasFatalFailure()) return;
         ASSERT_EQ(identidad, 1);
+    }
+
+    // A question asked before a command goes out: send or cancel.
+    static void compruebaPregunta(const platform::PopupRequest& p, int titulo,
+                                  const std::string& mensaje) {
+        EXPECT_EQ(p.kind, platform::PopupRequest::Kind::Generic);
+        EXPECT_EQ(p.title, texto_etiqueta(titulo));
+        EXPECT_EQ(p.message, mensaje);
+        EXPECT_EQ(p.buttons, (std::vector<std::string>{texto_etiqueta(458), texto_etiqueta(86)}));
+        EXPECT_EQ(p.enterButton, 2) << "Enter must not send it";
+        EXPECT_FALSE(p.hasTextField);
+    }
+    static void compruebaPreguntaIdentidad(const platform::PopupRequest& p, int vieja, int nueva) {
+        compruebaPregunta(p, 720,
+                          texto_etiqueta(7) + " " + std::to_string(vieja) + " -> " +
+                              std::to_string(nueva) + "\n" + texto_etiqueta(721));
+    }
+    static void compruebaPreguntaVelocidad(const platform::PopupRequest& p, int baudios) {
+        compruebaPregunta(p, 574,
+                          std::to_string(baudios) + " " + texto_etiqueta(225) + "\n" +
+                              texto_etiqueta(575));
+    }
+    // The offer to follow a device that has taken its new identity.
+    static void compruebaOferta(const platform::PopupRequest& p, int vieja, int nueva) {
+        EXPECT_EQ(p.kind, platform::PopupRequest::Kind::Generic);
+        EXPECT_EQ(p.title, texto_etiqueta(1));
+        EXPECT_EQ(p.message, texto_etiqueta(7) + " Ok\n" + texto_etiqueta(722));
+        EXPECT_EQ(p.buttons,
+                  (std::vector<std::string>{texto_etiqueta(723) + " " + std::to_string(nueva),
+                                            texto_etiqueta(724) + " " + std::to_string(vieja)}));
+        EXPECT_EQ(p.enterButton, 1);
     }
 };
 
@@ -168,15 +199,7 @@
         EXPECT_EQ(commit(panel_salidas, CONFIG_SEND_BD), 0);
 
         ASSERT_GE(popups.size(), 1u);
-        const auto& pregunta = popups[0];
-        EXPECT_EQ(pregunta.kind, platform::PopupRequest::Kind::Generic);
-        EXPECT_EQ(pregunta.title, texto_etiqueta(574));
-        EXPECT_EQ(pregunta.message, std::to_string(c.baudios) + " " + texto_etiqueta(225) + "\n" +
-                                        texto_etiqueta(575));
-        EXPECT_EQ(pregunta.buttons,
-                  (std::vector<std::string>{texto_etiqueta(458), texto_etiqueta(86)}));
-        EXPECT_EQ(pregunta.enterButton, 2) << "Enter must not send it";
-        EXPECT_FALSE(pregunta.hasTextField);
+        compruebaPreguntaVelocidad(popups[0], c.baudios);
 
         const auto r = wireRequests();
         if (c.datos.empty()) {
@@ -223,15 +246,7 @@
         EXPECT_EQ(commit(panel_salidas, CONFIG_SEND_ID), 0);
 
         ASSERT_EQ(popups.size(), c.enviada ? 2u : 1u);
-        const auto& pregunta = popups[0];
-        EXPECT_EQ(pregunta.kind, platform::PopupRequest::Kind::Generic);
-        EXPECT_EQ(pregunta.title, texto_etiqueta(720));
-        EXPECT_EQ(pregunta.message,
-                  texto_etiqueta(7) + " 1 -> " + std::to_string(c.id) + "\n" + texto_etiqueta(721));
-        EXPECT_EQ(pregunta.buttons,
-                  (std::vector<std::string>{texto_etiqueta(458), texto_etiqueta(86)}));
-        EXPECT_EQ(pregunta.enterButton, 2) << "Enter must not send it";
-        EXPECT_FALSE(pregunta.hasTextField);
+        compruebaPreguntaIdentidad(popups[0], 1, c.id);
         const auto r = wireRequests();
         if (!c.enviada) {
             EXPECT_TRUE(r.empty());
@@ -243,14 +258,7 @@
             EXPECT_EQ(r[0].data,
                       (std::vector<uint8_t>{0x00, 0x02, 0x00, static_cast<uint8_t>(c.id)}));
             EXPECT_EQ(model.reg(2), c.id);
-            const auto& oferta = popups[1];
-            EXPECT_EQ(oferta.kind, platform::PopupRequest::Kind::Generic);
-            EXPECT_EQ(oferta.title, texto_etiqueta(1));
-            EXPECT_EQ(oferta.message, texto_etiqueta(7) + " Ok\n" + texto_etiqueta(722));
-            EXPECT_EQ(oferta.buttons,
-                      (std::vector<std::string>{texto_etiqueta(723) + " " + std::to_string(c.id),
-                                                texto_etiqueta(724) + " 1"}));
-            EXPECT_EQ(oferta.enterButton, 1);
+            compruebaOferta(popups[1], 1, c.id);
         }
         EXPECT_EQ(identidad, c.despues);
         int principal = -1;
@@ -270,11 +278,47 @@
     }
 }
 
+// Once followed, the new identity is the one the next command starts from:
+// the question and the offer name it, and sending it again moves nothing, so
+// nothing is asked.
+TEST_F(AjustesEquipoTest, AFollowedIdentityIsWhereTheNextMoveStarts) {
+    const auto envia = [this](int id) {
+        popups.clear();
+        server.clearRequests();
+        EXPECT_EQ(SetCtrlVal(panel_salidas, CONFIG_ID, id), 0);
+        EXPECT_EQ(commit(panel_salidas, CONFIG_SEND_ID), 0);
+        return wireRequests();
+    };
+    const struct {
+        int vieja, nueva;
+    } casos[] = {{1, 5}, {5, 200}, {200, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.vieja << " -> " << c.nueva);
+        answers = {{1, ""}, {1, ""}}; // send it, and follow it
+        auto r = envia(c.nueva);
+        ASSERT_EQ(popups.size(), 2u);
+        compruebaPreguntaIdentidad(popups[0], c.vieja, c.nueva);
+        compruebaOferta(popups[1], c.vieja, c.nueva);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].address, c.vieja);
+        EXPECT_EQ(identidad, c.nueva);
+
+        slave.setAddress(static_cast<uint8_t>(c.nueva)); // the device restarted
+        r = envia(c.nueva);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].message, texto_etiqueta(7) + " Ok");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].address, c.nueva);
+        EXPECT_EQ(identidad, c.nueva);
+    }
+}
+
 // An echo naming another register is no confirmation either.
 TEST_F(AjustesEquipoTest, AFailedWriteShowsTheErrorPopupAndKeepsTheValue) {
     const struct {
         int boton, control;
         sim::Fault falta;
+        int baudios = 4800; // 19200 is asked about first
     } casos[] = {
         {CONFIG_SEND_ID, CONFIG_ID, sim::Fault::Exception},
         {CONFIG_SEND_BD, CONFIG_BAUD, sim::Fault::Exception},
@@ -282,13 +326,18 @@
         {CONFIG_SEND_BD, CONFIG_BAUD, sim::Fault::WrongEcho},
         {CONFIG_SEND_SO, CONFIG_SO, sim::Fault::Silent},
         {CONFIG_SEND_SO, CONFIG_SO, sim::Fault::WrongEcho},
+        {CONFIG_SEND_ID, CONFIG_ID, sim::Fault::Silent},
+        {CONFIG_SEND_BD, CONFIG_BAUD, sim::Fault::Exception, 19200},
+        {CONFIG_SEND_BD, CONFIG_BAUD, sim::Fault::WrongEcho, 19200},
+        {CONFIG_SEND_BD, CONFIG_BAUD, sim::Fault::Silent, 19200},
     };
     tiempoSerieCorto(); // the silent device's
     SetCtrlVal(panel_salidas, CONFIG_ID, 42);
-    SetCtrlVal(panel_salidas, CONFIG_BAUD, 4800);
     SetCtrlVal(panel_salidas, CONFIG_SO, 2.5);
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.boton << " " << static_cast<int>(c.falta));
+        SCOPED_TRACE(testing::Message()
+                     << c.boton << " " << static_cast<int>(c.falta) << " " << c.baudios);
+        ASSERT_EQ(SetCtrlVal(panel_salidas, CONFIG_BAUD, c.baudios), 0);
         popups.clear();
         slave.setFault(c.falta, 1);
         double antes = 0, despues = 0;
@@ -296,9 +345,13 @@
         EXPECT_EQ(commit(panel_salidas, c.boton), 0);
         GetCtrlVal(panel_salidas, c.control, despues);
         EXPECT_EQ(noAnswerPopups(), 1);
-        // The new identity's question (answered Send) comes first; no offer
-        // to follow the device follows a write it did not take.
-        EXPECT_EQ(popups.size(), c.boton == CONFIG_SEND_ID ? 2u : 1u);
+        // The question (answered Send), where there is one, comes first; no
+        // offer to follow the device follows a write it did not take.
+        const bool de_identidad = c.boton == CONFIG_SEND_ID;
+        const bool de_velocidad = c.baudios == 19200;
+        ASSERT_EQ(popups.size(), (de_identidad || de_velocidad) ? 2u : 1u);
+        if (de_identidad) compruebaPreguntaIdentidad(popups[0], 1, 42);
+        if (de_velocidad) compruebaPreguntaVelocidad(popups[0], c.baudios);
         EXPECT_EQ(firstLine(popups.back().message), texto_etiqueta(24));
         EXPECT_EQ(despues, antes);
         EXPECT_EQ(identidad, 1);
